When the pseudo-terminal helper in the serial-port tests cannot create, write to or query its terminal, the run ends with a message that gives no cause, and a short write reads like a failed one. A port end without a path is not noticed at all. Failures should name the failing step with its error number or byte counts, and a missing path should end the run too.

The constructor of PseudoTerminal tests the descriptor in master_, grantpt and unlockpt in a single condition, and any failure gives the same text, "cannot make a pseudo-terminal". Whoever reads that text knows neither which step failed nor why, although errno holds the reason at that moment. Write has a similar problem, because it compares the result of ::write with bytes.size() and uses one message both for a result of -1 and for a partial count. Settings also reports that tcgetattr failed without giving errno. These failures depend on the machine the tests run on, so the message is often the only evidence left.

There is also a failure that nothing reports. The result of ptsname goes straight into QString::fromLocal8Bit, which turns a null pointer into an empty string. The constructor then finishes with an empty path_, and the error probably surfaces later, when a component tries to open that path, and looks like a fault in the component. The comment above the condition already says that no test can go on without the port end, so a null result should end the run where it occurs.

I split the constructor's condition into one check per step, in the same order, so each qFatal reads errno directly after the call that set it. For the format I follow TDComm, whose error messages end with the system's error number, as in "Unable to open com port : 2". The text from strerror would be friendlier, but it needs another header and would make the helper's messages differ from the component's. Throwing an exception or skipping the test would change how the run ends, and I only want the existing fatal exits to explain themselves.

If the process has no descriptors left, posix_openpt fails with EMFILE, which is 24 on Linux. Today that prints "cannot make a pseudo-terminal", and afterwards it prints "cannot open a pseudo-terminal : 24". If Write is given 256 bytes and the terminal takes 100, today's text is "cannot write to the pseudo-terminal", while the new one is "wrote only 100 of 256 bytes to the pseudo-terminal". The master is opened with O_NONBLOCK, so a full buffer can also give -1 with EAGAIN, and that case now prints "cannot write to the pseudo-terminal : 11" on Linux.

The short write needs its own message because a successful call does not set errno, so printing errno there could show a stale, misleading number. An empty QByteArray still passes, since 0 equals its size. When the calls succeed, the path, the bytes sent and the returned settings are the same as before. I add no test for the messages: qFatal ends the process, so a check would need a child process and a way to force each system call to fail, which is too much machinery for a test helper. The existing tests exercise the successful path through the constructor and should pass unchanged.

@@ -50,11 +50,20 @@
         : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
         // The port end can be opened by path only after both grantpt and unlockpt succeed; no test
-        // can go on without it, so any failure ends the run.
-        if (master_ == -1 || ::grantpt(master_) == -1 || ::unlockpt(master_) == -1)
-            qFatal("cannot make a pseudo-terminal");
-        // The path of the port end, the device the component is told to open.
-        path_ = QString::fromLocal8Bit(::ptsname(master_));
+        // can go on without it, so any failure ends the run. Each step has its own message, ending
+        // with the errno number as the component's messages do.
+        if (master_ == -1)
+            qFatal("cannot open a pseudo-terminal : %d", errno);
+        if (::grantpt(master_) == -1)
+            qFatal("cannot grant access to the pseudo-terminal's port end : %d", errno);
+        if (::unlockpt(master_) == -1)
+            qFatal("cannot unlock the pseudo-terminal's port end : %d", errno);
+        // The path of the port end, the device the component is told to open. A null one would
+        // become an empty path and look like a fault of the component.
+        const char *const path = ::ptsname(master_);
+        if (path == nullptr)
+            qFatal("cannot get the path of the pseudo-terminal's port end : %d", errno);
+        path_ = QString::fromLocal8Bit(path);
     }
     // Closing the master is a hang-up for the port end.
     ~PseudoTerminal() { HangUp(); }
@@ -68,8 +77,13 @@
     {
         // A short or failed write ends the run, since the test would otherwise compare against
         // bytes that were never sent.
-        if (::write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
-            qFatal("cannot write to the pseudo-terminal");
+        const ssize_t sent = ::write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (sent == -1)
+            qFatal("cannot write to the pseudo-terminal : %d", errno);
+        // A short write sets no errno, so the message gives the byte counts instead.
+        if (sent != bytes.size())
+            qFatal("wrote only %lld of %lld bytes to the pseudo-terminal", static_cast<long long>(sent),
+                   static_cast<long long>(bytes.size()));
     }
 
     // Up to `count` bytes that the port sends within `ms` milliseconds.
@@ -111,7 +125,7 @@
     {
         termios settings{};
         if (::tcgetattr(master_, &settings) == -1)
-            qFatal("cannot read the pseudo-terminal's settings");
+            qFatal("cannot read the pseudo-terminal's settings : %d", errno);
         return settings;
     }
     // Read through termios2, so a rate such as 14400 or 56000 comes back as the number itself.
